Add a playback benchmark for sampling only part of a clip. The cursor can sample a chosen list of channels, but every playback benchmark in the suite samples all 200, so nothing tells us what the list costs per sample. An engine often needs only some of a clip's channels, and a saving or an overhead there goes unnoticed today. I want a quarter of the realistic timeline's channels played at 60 Hz through the cursor, next to the hand-written flat-array loop over the same channels. Existing benchmarks must keep their names and what they measure.

The cursor offers two forms of `sampleFrame`: one fills a value for every channel, the other takes an array of channel indices and a count. The playback benchmarks report their cost over `clip.channelCount()` or over the size of the flat channel array, which is also the whole clip. The list form therefore has no number at all. It probably follows a different path inside the library, because it has to go through the indices, so I cannot assume that its cost per sample equals that of the full form.

A number for the cursor alone would say little, because the purpose of this part of the suite is to compare the runtime with a loop written by hand. The hand-written side cannot play a subset today. `flatten` creates one `FlatChannel` per clip channel and fills them all, and `playByHandFlat` takes whatever `flatten(clip)` returns. So I need a subset on both sides, and it must be the same subset, or the two figures would describe different keys.

I will put the choice of channels in one small helper, `everyNth`, which lists 0, step, 2 * step and so on below a count. Both benchmarks call it with the same step and the clip's channel count, so they cannot drift apart. Spreading the indices over the clip is deliberate: the first 50 channels would lie next to each other in the key arrays, which flatters the cursor's memory access compared with the scattered selection an engine may well have.

For the cursor I prefer a separate function, `playSelected`, to a step parameter on `playClip`. With such a parameter, `playClip` would need either a branch inside its timed loop or the list form for the full case too, and the second choice would change what its existing figures measure. `playSelected` builds the clip, the indices, the positions and the cursor before the clock starts. It times only the sampling and the summing, and it passes `selected.size()` to `countSamples`, so the cost is divided by the samples actually taken.

On the hand-written side the selection belongs in `flatten`, before anything is timed. Skipping indices inside the timed loop would add work there, and it would leave unused channels between the used ones. An engine programmer who needs 50 channels would keep 50 flat arrays, so that is the fair opponent. `playByHandFlat` gets a step that defaults to 1, which keeps the current registrations valid as they are written.

Take the realistic clip with its 200 channels. At present `flatten` returns 200 entries, and entry 1 is clip channel 1. With a step of 4 the selection is 0, 4, 8 up to 196, so `flatten` returns 50 entries and entry 1 is clip channel 4. With the default step of 1 the selection is 0 to 199, which gives the same 200 entries in the same order as today. `values` and `at` in `playByHandFlat` are sized from `channels.size()`, so they shrink to 50 elements without further work.

The one thing to get right in `flatten` is that the position in the result and the clip's channel index are no longer the same number. I keep `c` as the clip's index, so that any lookup by `c` keeps its meaning, and use a new index `s` only to pick the output entry. A step of 0 would never finish in `everyNth`, but the step comes only from the registrations in the source, where it is 4 or the default 1, so I do not add a check for it. A step larger than the channel count gives channel 0 alone, which is still valid.

I register the pair under one label, `fourthReal`, right after the 60 Hz run of `playByHandFlat` on the realistic timeline, so the partial figures print close to the full ones. A check by hand should confirm that the selection has 50 channels on both sides and that the existing names still appear. Whether the new pair deserves a performance goal is a separate decision, best made once its figures are known.

@@ -58,12 +58,14 @@
 
 // Rebuilds the animation from the compiled clip, so the hand loop samples the same keys and phase
 // lengths as the cursor.
-std::vector<FlatChannel> flatten(const AnimationClip& clip)
+// The result has one entry per element of selected, in that order.
+std::vector<FlatChannel> flatten(const AnimationClip& clip, const std::vector<std::uint32_t>& selected)
 {
     const Animation animation = toAnimation(clip);
-    std::vector<FlatChannel> channels(clip.channelCount());
-    for (std::uint32_t c = 0; c < clip.channelCount(); ++c) {
-        FlatChannel& flat = channels[c];
+    std::vector<FlatChannel> channels(selected.size());
+    for (std::size_t s = 0; s < selected.size(); ++s) {
+        const std::uint32_t c = selected[s];
+        FlatChannel& flat = channels[s];
         // The value a channel holds until its first Linear key. Before any such key it is NaN.
         float held = std::numeric_limits<float>::quiet_NaN();
         std::uint64_t frame = 0;
@@ -162,6 +164,16 @@
     return positions;
 }
 
+// The channel indices 0, step, 2 * step and so on below count. A step of 1 gives every channel.
+std::vector<std::uint32_t> everyNth(std::uint32_t step, std::uint32_t count)
+{
+    std::vector<std::uint32_t> channels;
+    for (std::uint32_t c = 0; c < count; c += step) {
+        channels.push_back(c);
+    }
+    return channels;
+}
+
 std::vector<double> positionsOf(PositionKind kind, std::uint64_t count)
 {
     // Whole and Fractional positions only rise, which the hand loop's forward scan depends on.
@@ -200,6 +212,28 @@
         benchmark::DoNotOptimize(sum);
     }
     countSamples(state, positions.size(), clip.channelCount());
+}
+
+// Every channelStep-th channel at 60 Hz, through the cursor's channel list. Its counterpart is
+// playByHandFlat with the same step, over flat arrays of just those channels.
+void playSelected(benchmark::State& state, bool realistic, std::uint32_t channelStep)
+{
+    const AnimationClip clip = compileClip(animationOf(realistic));
+    const std::vector<std::uint32_t> selected = everyNth(channelStep, clip.channelCount());
+    const std::vector<double> positions = sixtyHertz(clip.frameCount());
+    std::vector<float> values(selected.size());
+    ClipCursor cursor(clip);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const double position : positions) {
+            cursor.sampleFrame(position, selected.data(), selected.size(), ClipSampleBuffers{values.data()});
+            for (const float value : values) {
+                sum += value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countSamples(state, positions.size(), selected.size());
 }
 
 // A 60 Hz engine loop: a playback advanced by 1/60 s through the clip once
@@ -236,10 +270,10 @@
     countSamples(state, ticks, clip.channelCount());
 }
 
-void playByHandFlat(benchmark::State& state, bool realistic, PositionKind kind)
+void playByHandFlat(benchmark::State& state, bool realistic, PositionKind kind, std::uint32_t channelStep = 1)
 {
     const AnimationClip clip = compileClip(animationOf(realistic));
-    const std::vector<FlatChannel> channels = flatten(clip);
+    const std::vector<FlatChannel> channels = flatten(clip, everyNth(channelStep, clip.channelCount()));
     const std::vector<double> positions = positionsOf(kind, clip.frameCount());
     std::vector<float> values(channels.size());
     std::vector<std::size_t> at(channels.size());
@@ -511,6 +545,11 @@
 BENCHMARK_CAPTURE(playByHandFlat, sixtyHzReal, true, PositionKind::Fractional)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
+// A quarter of the channels, at the same 60 Hz positions as the sixtyHzReal runs.
+BENCHMARK_CAPTURE(playSelected, fourthReal, true, 4)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(playByHandFlat, fourthReal, true, PositionKind::Fractional, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(playClip, randomShow, false, PositionKind::Random)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
